The 2-axis editor is meant to read its program again at the operator's next move once another program has changed the database file, and to refuse an Edit command chosen over the outdated rows. The tests only exercise an editor that could not read its table. Please cover the changed file too, both altered in place and replaced, for a click, a drop-down key, a double click, Cut, Copy, Paste and ALL Clear. Also check that a click does not re-read after this program's own store. A missed change could let the operator overwrite someone else's data.

The editor's grid keeps its own copy of the program, so the dangerous situation is a copy that still looks valid while the file beneath it holds something else. The header of TwoAxisEditor promises that a grid whose file another program has changed is read again first at the operator's next move. The existing moves in unreadGridReadsAgain cover the neighbouring promise, where the table could not be read and the grid is empty. An outdated but full grid is the more deceptive of the two, because the operator has no visible reason to distrust it.

The moves are described today by a lambda local to that one test. It recognises "click", "drop-down", "double" and "paste", and it treats any other name as ALL Clear. I need the same moves in a second test, plus Cut and Copy, so copying the lambda would leave two descriptions of the same operator to keep in step. I move it into TwoAxisEditorRig as operatorMove, next to click and drag, which already play that role.

The behaviour for the existing names has to stay the same. A click still goes through click(0, 1), a drop-down key still puts the cursor on column 1 of register 0 and calls ListToOpen, and a double click still uses column 2 with the answer 7 queued. Paste and ALL Clear still start from column 1. The local act stays as a one-line wrapper, so the places that call it in the unread test need no change.

The name "cut" shows why the last branch has to grow. Under the present lambda, "cut" falls into the final else and passes Clear to EditItem_Click, so a data row with that name would silently test the wrong command. With operatorMove, the same name passes Cut and "copy" passes Copy. ALL Clear remains the fallback, which suits the existing "clear" rows.

For the new test I start from the short program, where the DATA cell of register 0 reads 100, and refresh the editor so that the grid really shows it. StoreElsewhere then sets that field to 250 from outside. I check that the grid still says 100 before the move. Without that check, a grid that had refreshed itself early would pass, and the test would no longer prove that the move causes the reading.

The change from outside comes in two forms, and I want both. In one, the statement runs on the file itself. In the other, it runs on a copy that is renamed over the file. These probably reach the editor by different routes, since one is a newer version of the same file and the other is a different file under the same name. Making the form a column of the data table gives every move both variants without a second test body.

Take a click on the CMD cell of register 0 as the first example. After the outside store, the grid holds 100 and the file holds 250. The test expects the click to bring 250 into the grid, lay the X_CMD list and show no message. Calling Refresh or Form_Activate at that point would also bring in 250, but it would prove nothing about the click, so the move is the only thing allowed to trigger the reading.

The double click is the second example, and the only move that stores anything. Its input box must open holding 250, because a box pre-filled with 100 would mean that the operator is editing a value that no longer exists. The queued answer 7 is then stored, so both the cell and the record end at 7. Checking only the final 7 would miss an outdated pre-filled text, so I check the value the box held as well.

The four Edit commands should read the program again, show ProgramShownAgainText and do nothing else. For Cut and Copy, a check on an empty selection would be weak, because with nothing selected there is nothing to take. I therefore drag over registers 0 and 1 before the file changes and confirm that the recorded count is 2. Afterwards INC and END must still be stored, and the copy buffer must still hold its one row, unchanged. A Cut or Copy that went ahead would replace that buffer, while a Paste or ALL Clear that went ahead would disturb the stored commands.

There is an opposite error worth pinning too. The program's own stores are not supposed to count as a change by another program, and the file's mark is documented as staying the same after them. The activation test already writes register 35 behind the editor and finds the cell still empty, so I add a click on that register there and check that the cell is still empty. The later Form_Activate keeps its existing role of bringing in INC. An editor that re-read on its own stores would pass every outside-change row, so this check completes the distinction.

The outside statement builds its names from ProgramTableName and ProgramFieldNames instead of spelling them out, so the test follows the layout that the program itself uses. Pos is the documented position column, and record numbers start at 0, so the condition selects register 0. StoreElsewhere fails the test if the statement fails, which means a wrong name cannot pass unnoticed as a change that never happened.

I leave out a transfer running at the same moment and a file locked whole. The lock belongs to the unread test, and a transfer involves a separate refusal with its own wording. The opening comment of the file gains a mention of the new subject, since it serves as the summary of what these tests cover. No production code needs to change, because the expectations come from behaviour the editor already documents.

@@ -1,8 +1,9 @@
 // The 2-axis editor's behaviour without a window, on a 2-axis program
 // database of its own: activation and headers, the pick lists laid over
 // CMD, SPD and TIM cells and what a choice stores, data and comments through
-// the input box, drags recorded for the Edit menu, the right button, and
-// the Edit menu with the table's end at register 53.
+// the input box, drags recorded for the Edit menu, the right button, the
+// Edit menu with the table's end at register 53, and the program read again
+// once another program has changed its file.
 
 #include "ProgramFixture.h"
 #include "RawSql.h"
@@ -68,6 +69,22 @@
         ed.grid.setRowSel(RowOfRegister(toReg));
         ed.grid.setColSel(toCol);
         ed.MSFlexGrid1_MouseUp(1);
+    }
+    // One move of the operator on register 0, by the name the data tables give it. A double click
+    // is on X DATA and answers its box with 7; every other move is on X CMD.
+    void operatorMove(const QString &move)
+    {
+        if (move == u"click")
+            return click(0, 1);
+        ed.grid.setCursor(RowOfRegister(0), move == u"double" ? 2 : 1);
+        if (move == u"drop-down") {
+            ed.ListToOpen();
+        } else if (move == u"double") {
+            fixture.dialogs.answerInput(QStringLiteral("7"));
+            ed.MSFlexGrid1_DblClick();
+        } else {
+            ed.EditItem_Click(move == u"cut" ? Cut : move == u"copy" ? Copy : move == u"paste" ? Paste : Clear);
+        }
     }
     // Returns the one visible list, or nothing. Two lists visible at once stops the run, because
     // every check assumes at most one.
@@ -117,6 +134,8 @@
     void activation();
     void unreadGridReadsAgain_data();
     void unreadGridReadsAgain();
+    void changedElsewhereReadsAgain_data();
+    void changedElsewhereReadsAgain();
     void listPlacement_data();
     void listPlacement();
     void listGoesWhenCursorMoves();
@@ -188,6 +207,9 @@
     // table again.
     QVERIFY(r->fixture.put(35, 1, rowFor(35, 1)));
     QCOMPARE(r->cell(35, 6), QString());
+    // A click does not read it again either, since the store was this program's own.
+    r->click(35, 8);
+    QCOMPARE(r->cell(35, 6), QString());
     r->ed.Form_Activate();
     QCOMPARE(r->cell(35, 6), QStringLiteral("INC"));
     QCOMPARE(r->ed.grid.Row(), RowOfRegister(0));
@@ -224,21 +246,7 @@
     // The short program holds INC with data 100 at register 0 and END at register 1, as the checks
     // at the end read back.
     QVERIFY(r->ed.Refresh());
-    auto act = [&] {
-        if (move == u"click") {
-            r->click(0, 1);
-        } else if (move == u"drop-down") {
-            r->ed.grid.setCursor(RowOfRegister(0), 1);
-            r->ed.ListToOpen();
-        } else if (move == u"double") {
-            r->ed.grid.setCursor(RowOfRegister(0), 2);
-            r->fixture.dialogs.answerInput(QStringLiteral("7"));
-            r->ed.MSFlexGrid1_DblClick();
-        } else {
-            r->ed.grid.setCursor(RowOfRegister(0), 1);
-            r->ed.EditItem_Click(move == u"paste" ? Paste : Clear);
-        }
-    };
+    auto act = [&] { r->operatorMove(move); };
     // The expected refusal text is built from the database path before the lock is taken.
     const QString unread = ProgramHeldText(r->fixture.path());
 
@@ -270,6 +278,60 @@
     // chosen over the empty grid leave register 0's DATA at 100 and register 1's END in place.
     QCOMPARE(r->stored(0, 2), move == u"double" ? QStringLiteral("7") : QStringLiteral("100"));
     QCOMPARE(r->stored(1, 1), QStringLiteral("END"));
+}
+
+void TestTwoAxisEditor::changedElsewhereReadsAgain_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("replace");   // another file put under the name, else changed in place
+    QTest::addColumn<std::optional<TwoAxisList>>("laid");
+    QTest::addColumn<QStringList>("told");
+    for (bool replace : {false, true}) {
+        const char *how = replace ? "file replaced" : "changed in place";
+        for (const char *move : {"click", "drop-down"})
+            QTest::addRow("%s, %s", move, how) << move << replace << std::optional(TwoAxisList::X_CMD) << QStringList();
+        QTest::addRow("double, %s", how) << "double" << replace << std::optional<TwoAxisList>()
+                                         << QStringList{"Input Data"};
+        for (const char *move : {"cut", "copy", "paste", "clear"})
+            QTest::addRow("%s, %s", move, how) << move << replace << std::optional<TwoAxisList>()
+                                               << QStringList{ProgramShownAgainText()};
+    }
+}
+
+// A grid showing a program that another program has changed since is read
+// again at the operator's next move; an Edit command chosen over the old
+// rows is not carried out.
+void TestTwoAxisEditor::changedElsewhereReadsAgain()
+{
+    QFETCH(QString, move);
+    QFETCH(bool, replace);
+    QFETCH(std::optional<TwoAxisList>, laid);
+    QFETCH(QStringList, told);
+    r->fixture.putShortProgram();
+    QVERIFY(r->ed.Refresh());
+    // X of registers 0 and 1 is selected, so that Cut and Copy would have rows to take.
+    r->drag(0, 1, 1, 1);
+    QCOMPARE(clip.SelCount, 2);
+    const ClipRow buffered = clip.ClipBuf[0];
+    StoreElsewhere(r->fixture.path(),
+                   {QStringLiteral("UPDATE \"%1\" SET \"%2\" = '250' WHERE Pos = 0")
+                        .arg(ProgramTableName(UnitKind::TwoAxis), ProgramFieldNames().at(2))},
+                   replace);
+    QCOMPARE(r->cell(0, 2), QStringLiteral("100"));
+
+    r->operatorMove(move);
+    QCOMPARE(r->shown(), laid);
+    QCOMPARE(r->fixture.dialogs.texts(), told);
+    // The double click's box opens on the new text, and its answer is stored over that.
+    if (move == u"double")
+        QCOMPARE(r->fixture.dialogs.shown().first().value, QStringLiteral("250"));
+    const QString data = move == u"double" ? QStringLiteral("7") : QStringLiteral("250");
+    QCOMPARE(r->cell(0, 2), data);
+    QCOMPARE(r->stored(0, 2), data);
+    QCOMPARE(r->stored(0, 1), QStringLiteral("INC"));
+    QCOMPARE(r->stored(1, 1), QStringLiteral("END"));
+    QCOMPARE(clip.ClipCount, 1);
+    QCOMPARE(clip.ClipBuf[0], buffered);
 }
 
 void TestTwoAxisEditor::listPlacement_data()
